The parameter table test misreads or crashes on views and resources that are incomplete. A menu item without a text takes the title of a later item, and an empty `<string/>` reads as the whitespace after it. A title resource that cannot be loaded is passed over in silence, while one that is not a list of texts crashes the test, as does a missing `renameMode` setting. Missing and empty texts should read as empty, with each menu item keeping its position. Unusable title resources and a missing `renameMode` should be ordinary test failures that name what is wrong.

The test is only as good as its reading of the views, and that reading assumes complete input. Where something is absent, it picks up a neighbouring text, skips a step without a word, or dereferences a null pointer. Each of these either hides the real fault or ends the test program before it can report it.

The menu items are the clearest case. For each `<item>`, the present code calls `property` on `widget.substr(item)`, which runs from that item to the end of the widget text. If the item has no "text" property, the search goes on into the items behind it and returns the first text it finds there. A wrong title then appears at that position, and the real defect, an item without a text, is never visible. Ending the substring at the item's own `</item>` is enough. If that closing tag is missing, `find` gives `npos`, and the subtraction still leaves a count that reaches the end of the string, so such input reads as it does today.

The second misreading is in `property` itself. It steps past the '>' of the tag after the property and returns everything up to the next '<'. With a self-closing `<string/>` on a line of its own, what lies there is a line break and indentation. The result is not empty, although the function's comment promises that callers can treat an empty string as absent. I check whether the character before that '>' is '/', and return an empty string if so. Trimming whitespace from every result would also work, but it would hide stray spaces in real titles, which this test should notice. The check needs `open >= 2`, because a failed `find` wraps `open` round to 0.

Take a menu with three items: one without a text, one titled "Second", and one whose text is `<string/>` followed by a line break and two spaces. The present lines give "Second", "Second" and the line break with its two spaces, at the values 0, 1 and 2. The new lines give an empty title, "Second" and another empty title at the same values. An empty title at the right position then fails the comparison with the table wherever the table has a real title there.

The title resources need two distinctions. `Resources::plist` returns nothing for a property list that is missing or does not parse, and today this simply skips the loop, so at best a difference in counts hints at it. A property list that loads but is not an array makes `asArray` return nullptr, which the loop dereferences, and a title that is not a string does the same through `asString`. I report both the missing and the non-array case with the key and the resource name. A menu without a resource stays valid and reports nothing, so the failure has to depend on `resource` being non-empty.

For a title that is not text, I report the failure and still add an empty title. Skipping it would shift the value of every title and item after it, because the values are positions taken from `choices.size()`, and one bad entry would then look like many. I use non-fatal checks here because the function returns a map, and the fatal gtest assertions need a void function.

The `renameMode` check has the same weakness in a smaller form. `findGlobal` returns a pointer, and the test reads `choices` through it without looking. An `ASSERT_TRUE` on the pointer first turns a missing setting into a plain failure, and the expected count of 4 stays as it is.

What a new test should pin down is the reading of incomplete texts, using a small made-up view that holds the three items above and an `itemsResource` with an empty `<string/>`. That last property matters, because the whitespace it yields today would count as a resource name and set off the new failure. The failure messages for bad resources I leave without a test of their own, since that would need a deliberately broken resource among the embedded ones. The shipped views should pass as before, because complete items and loadable string lists still read the same.

@@ -44,6 +44,9 @@
     // From the end of the property tag, skips to the next tag (such as <string>) and past its '>'.
     // For <property name="text"><string>A &amp; B</string>, the result is "A & B".
     const size_t open = widget.find('>', widget.find('<', widget.find('>', at) + 1)) + 1;
+    // An empty <string/> has no text: what follows it is only the file's indentation.
+    if (open >= 2 && widget[open - 2] == '/')
+        return {};
     return unescaped(widget.substr(open, widget.find('<', open) - open));
 }
 
@@ -66,12 +69,24 @@
             // values 0 to 4.
             std::vector<ParameterChoice>& choices = keys[key];
             const std::string resource = property(widget, "itemsResource");
-            if (auto titles = resource.empty() ? std::nullopt : Resources::plist(resource))
-                for (const auto& title : *titles->asArray())
-                    choices.push_back({static_cast<int>(choices.size()), *title.asString()});
+            const auto list = resource.empty() ? std::nullopt : Resources::plist(resource);
+            const plist::Array* titles = list ? list->asArray() : nullptr;
+            if (titles) {
+                for (const auto& title : *titles) {
+                    // A title that is not text keeps its position under an empty title.
+                    const std::string* text = title.asString();
+                    EXPECT_TRUE(text) << key << ": title " << choices.size() << " of " << resource;
+                    choices.push_back(
+                        {static_cast<int>(choices.size()), text ? *text : std::string()});
+                }
+            } else if (!resource.empty()) {
+                ADD_FAILURE() << key << ": no list of titles in the resource " << resource;
+            }
+            // The search ends at the item's own "</item>", so no item takes a later one's text.
             for (size_t item = 0; (item = widget.find("<item>", item)) != std::string::npos; ++item)
                 choices.push_back(
-                    {static_cast<int>(choices.size()), property(widget.substr(item), "text")});
+                    {static_cast<int>(choices.size()),
+                     property(widget.substr(item, widget.find("</item>", item) - item), "text")});
         }
     }
     return keys;
@@ -115,6 +130,29 @@
     EXPECT_GT(menus, 50u);
 }
 
+TEST(ParameterTable, MissingAndEmptyTextsOfAViewReadAsEmpty) {
+    // The empty itemsResource names no resource; the items keep their positions.
+    const auto keys = choicesOfView(R"(<widget class="QComboBox" name="menu">
+ <property name="parameterKey"><string>mode</string></property>
+ <property name="itemsResource">
+  <string/>
+ </property>
+ <item></item>
+ <item><property name="text"><string>Second</string></property></item>
+ <item><property name="text">
+   <string/>
+  </property></item>
+</widget>)");
+    ASSERT_EQ(keys.count("mode"), 1u);
+    const std::vector<ParameterChoice>& choices = keys.at("mode");
+    const std::vector<std::string> titles = {"", "Second", ""};
+    ASSERT_EQ(choices.size(), titles.size());
+    for (size_t c = 0; c < titles.size(); ++c) {
+        EXPECT_EQ(choices[c].value, static_cast<int>(c));
+        EXPECT_EQ(choices[c].title, titles[c]);
+    }
+}
+
 TEST(ParameterTable, ValuesAreAcceptedOnlyWithinTheirRangeOrChoices) {
     struct Case {
         const char* action;
@@ -144,5 +182,7 @@
     }
     // "Add to end" has no table entry for "search term", so find returns null.
     EXPECT_FALSE(ParameterTable::find("Add to end", "search term"));
-    EXPECT_EQ(ParameterTable::findGlobal("renameMode")->choices.size(), 4u);
+    const ParameterInfo* renameMode = ParameterTable::findGlobal("renameMode");
+    ASSERT_TRUE(renameMode);
+    EXPECT_EQ(renameMode->choices.size(), 4u);
 }
